The Pillow image test skips itself when the first exported image cannot be read, and reports that Pillow is not available. An export that writes a broken BMP therefore looks like a missing tool. The test should skip when Python or Pillow is really absent. When Pillow is installed, each exported image that it cannot read, including the bump height image, should fail the test by name.

The test uses the result of `pixels("00000t2.bmp")` to answer two different questions: whether Pillow is installed, and whether Pillow can read that image. `RunCommand` returns no value for any non-zero exit status, so a failed `import` and an exception from `Image.open` look identical. The comment above the check argues that the file is known to exist, so getting no output must mean that Python or Pillow is absent. That conclusion is wrong, because a file can exist and still be malformed, and detecting malformed files is the purpose of an external reader.

Suppose the export writes `00000t2.bmp` with a damaged header on a machine that has Pillow. The script raises inside `Image.open`, Python exits with a failure status, `pixels` returns `nullopt`, and the test ends with "Pillow is not available". With a separate probe, the import succeeds, the test continues, and the expectation for `00000t2.bmp` fails with that name in its message. On a machine without Pillow, the import itself fails and the test still skips with the same text as today.

The probe has to run something that touches none of the exported files, so a new helper next to `HaveTool` only imports `Image` from `PIL`. `HaveTool("python3")` would not be enough, because Python can be present without Pillow. It would also search the PATH, whereas the script is run by `/usr/bin/python3`, and another interpreter may have a different set of packages. I therefore put the interpreter path in one constant that both the probe and the script use, so that the two cannot drift apart.

Once Pillow is known to be present, every missing result from `pixels` is a real failure. I go through `out.Files()` and expect a value for each `.bmp` name, which leaves out the `.3ds` file in the same folder. This also covers the bump height image `00003b8.bmp`, whose pixels the test does not compare. I check only that it can be read, because its exact grey values depend on how the export turns bump codes into heights, and I don't want to guess them here. The export is documented to write its textures as 8-bit BMP images, so expecting Pillow to decode this one as well asks for nothing new.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` in the loop, so that one run names every unreadable image instead of stopping at the first. The cost is one extra Python start for the probe and one per image, which is small because the fixture textures are tiny. The skip stays after the export, so a machine without Pillow still runs that part. The program itself doesn't change, and a healthy export should pass as before. To confirm the fix by hand, it is enough to truncate `00000t2.bmp` before the loop and see a failure where the test used to skip.

@@ -17,6 +17,16 @@
 // reader is absent.
 static bool HaveTool(const std::string& name) {
     return RunCommand("command -v " + name).has_value();
+}
+
+// The interpreter that the image test runs. Another Python on the PATH may have other packages, so
+// the check for Pillow and the reading of the images both use this one.
+static const std::string kPython = "/usr/bin/python3";
+
+// Importing Pillow touches none of the exported files. A failure here therefore means that Python
+// or Pillow is absent, not that an image is bad.
+static bool HavePillow() {
+    return RunCommand(kPython + " -c 'from PIL import Image'").has_value();
 }
 
 static bool Contains(const std::string& text, const std::string& part) {
@@ -214,16 +224,23 @@
         // inside a group are removed, so a space only ever separates fields, and converting to RGB
         // compares colours instead of palette indices.
         return RunCommand(
-            "/usr/bin/python3 -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]);"
+            kPython +
+            " -c \"import sys; from PIL import Image; im=Image.open(sys.argv[1]);"
             " print(im.mode, im.size[0], im.size[1], ' "
             "'.join(str(im.convert('RGB').getpixel((x,y)))"
             ".replace(' ','') for y in range(im.size[1]) for x in range(im.size[0])))\" '" +
             out.Path(name) + "'");
     };
-    // The image is already known to exist from the file list above, so getting no output here is
-    // taken to mean that Python or Pillow is absent.
-    if (!pixels("00000t2.bmp"))
+    if (!HavePillow())
         GTEST_SKIP() << "Pillow is not available";
+    // With Pillow present, getting no output means that it rejected the file, which is a fault of
+    // the export. Every image is read here, including the bump heights, whose pixels are not
+    // compared below.
+    for (const std::string& name : out.Files()) {
+        if (!Contains(name, ".bmp"))
+            continue;
+        EXPECT_TRUE(pixels(name)) << "Pillow cannot read " << name;
+    }
 
     // The bitmap's first stored row is the texture's first row, shown as the bottom line.
     auto expect = [this](int w, int h, const std::vector<uint16_t>& texels, bool grey,
